Writing a document's text from `SaveFlush` takes a fixed ritual today: make an empty object, flush one or all levels into it, call `Ready()`, and only then write. Four places repeat it, and leaving out `Ready()` still compiles while giving the writer stand-ins in the wrong order. Clearing the reused buffer and allowing for a missing external file is likewise repeated by hand in the snapshot code. A flush should be ready to write as soon as it exists, with that handling in one place. Saved files, snapshot texts and restoring the document afterwards must stay as they are.

`SaveFlush` is a small protocol rather than a finished object. Its default state holds nothing, `Level` or `All` swaps the dirty layers' arrays for stand-ins, `Ready` sorts `held` by node address, and `Write` hands the sorted list to `LdtkJson_ToString`. The only thing that enforces this order is the comment saying to call `Ready` once every level is flushed. `save_level_texts`, `save_project_texts`, `Ldtk_Doc_LevelText` and `Ldtk_Doc_Save` each spell out the same three statements before they write anything.

The cost of a mistake here is high compared with how easy it is to make. The header of the JSON writer asks for `held` sorted by node address, and the stand-ins are empty arrays. If a new caller forgets `Ready`, the writer probably misses some entries and writes those layers as empty arrays, with no compile error. These texts go into project files and into undo entries, so such a slip would lose cells or tiles.

I want construction to do the whole preparation. One constructor takes the document and flushes all of its levels, and another takes the document and a single level. Both go through a private constructor that accepts a span of levels, flushes each one and then sorts. `Level`, `All` and `Ready` have no remaining use after that, so they go, and no half-prepared flush can be reached from outside the class.

Moving work into a constructor raises one real concern, which is exceptions. Today the object is complete before `Level` runs, so if an allocation throws halfway, `~SaveFlush` still calls `ldtk_unflush` and the document gets its own nodes back. With a plain constructor body, a throw would destroy the members but skip the destructor, leaving the tree pointing into a freed scratch arena. I avoid this by having the span constructor delegate to a private defaulted `SaveFlush()`. Once that target constructor finishes, the language treats the object as constructed, so a later throw in the delegating body runs the destructor. This deserves a comment, because the delegation looks pointless otherwise.

Member order matters for the same reason. The scratch arena stays the first member, so it is destroyed last, and the destructor body runs before any member goes. The document is therefore restored while the stand-ins still exist, as it is now. I turn the struct into a class with trailing underscores on its members, matching `SaveInts`, because nothing outside needs the swaps or the held list.

The second repetition is in the snapshot code. `save_level_texts` clears `text`, writes the external root only if there is one, then passes the text on, and the loop in `save_project_texts` does the same for each level that names an external file. I move both steps into the `Write` overload that takes `out`: it clears the string and then writes only when `root` is not nil. I keep the shared `text` variable instead of switching to the overload that returns a string, because the snapshot code reuses one buffer on purpose, and `clear` normally keeps its capacity.

Take a level with no external file, whose project entry has just been written as `{"identifier":"A"}`. At present `text.clear()` empties the buffer, the `if (entry.external)` test fails, and `add` receives an empty string. With the new lines, `Write` gets a nil root, clears the same buffer and returns, so `add` again receives an empty string. For a level whose external file is loaded, both forms clear the buffer and then write the external root in `Minified` style.

For the ordering, suppose a flush makes stand-ins at addresses 0x2000 and then 0x1000, which can happen because an arena may continue in a block at a lower address. At present `held` is in the order 0x2000, 0x1000 until `Ready` is called, and correct from then on. With the new lines the caller first gets the object with `held` already ordered 0x1000, 0x2000, and the comparison is the same `std::less` on `node`.

The nil check also covers the overload that returns a string, since it goes through the other one. Its callers pass `doc->root`, a level's `data`, or an external root already tested by the `continue` in `Ldtk_Doc_Save`. The first two should never be nil in a loaded document, so I expect no difference there. The bounds check in `Ldtk_Doc_LevelText` stays ahead of the flush, so an index such as 7 in a shorter document still returns an empty text before any level is touched.

Tests should pin the observable results and not the class. A level with changed cells and tiles should give the same text as the tree built by `ldtk_flush_level`, and asking for the text twice should give equal strings, which shows that the document was restored. A project with one loaded and one missing external file should yield a filled text and an empty one in level order. A memory resource that throws cannot be injected here, because the scratch arena is internal, so the exception path rests on the delegation rule and its comment.

@@ -212,26 +212,20 @@
   }
 }
 
-// A flush with its stand-ins ordered for the writer.
-struct SaveFlush {
-  SaveScratch scratch;
-  std::vector<Ldtk_JsonSwap> swaps;
-  std::vector<LdtkJson_Held> held;
-
-  void Level(const Ldtk_Doc* doc, const Ldtk_DocLevel* level) {
-    save_flush_level(doc, level, &scratch.resource, &swaps, &held);
-  }
-  void All(const Ldtk_Doc* doc) {
-    for (const Ldtk_DocLevel& level : doc->levels) Level(doc, &level);
-  }
-  // Call once every level is flushed, before writing.
-  void Ready() {
-    std::sort(held.begin(), held.end(), [](const LdtkJson_Held& a, const LdtkJson_Held& b) {
-      return std::less<const LdtkJson*>()(a.node, b.node);
-    });
-  }
+// A flush ready for the writer: once made, its levels are flushed and its
+// stand-ins are in the writer's order.
+class SaveFlush {
+ public:
+  // Flushes every level of the document.
+  explicit SaveFlush(const Ldtk_Doc* doc) : SaveFlush(doc, doc->levels) {}
+  // Flushes one level.
+  SaveFlush(const Ldtk_Doc* doc, const Ldtk_DocLevel& level)
+      : SaveFlush(doc, std::span<const Ldtk_DocLevel>(&level, 1)) {}
+  // Replaces what `out` holds with the text of `root`; a nil root gives an
+  // empty text.
   void Write(const LdtkJson* root, LdtkJson_Style style, std::string* out) const {
-    LdtkJson_ToString(root, style, out, held);
+    out->clear();
+    if (root) LdtkJson_ToString(root, style, out, held_);
   }
   std::string Write(const LdtkJson* root, LdtkJson_Style style) const {
     std::string out;
@@ -240,7 +234,22 @@
   }
   // Runs before the arena member is destroyed, so the document is put back before the flush's
   // nodes are freed.
-  ~SaveFlush() { ldtk_unflush(swaps); }
+  ~SaveFlush() { ldtk_unflush(swaps_); }
+
+ private:
+  SaveFlush() = default;
+  // Delegates so that the object counts as made before anything is swapped:
+  // the destructor then puts the document back even when a flush throws.
+  SaveFlush(const Ldtk_Doc* doc, std::span<const Ldtk_DocLevel> levels) : SaveFlush() {
+    for (const Ldtk_DocLevel& level : levels) save_flush_level(doc, &level, &scratch_.resource, &swaps_, &held_);
+    std::sort(held_.begin(), held_.end(), [](const LdtkJson_Held& a, const LdtkJson_Held& b) {
+      return std::less<const LdtkJson*>()(a.node, b.node);
+    });
+  }
+
+  SaveScratch scratch_;
+  std::vector<Ldtk_JsonSwap> swaps_;
+  std::vector<LdtkJson_Held> held_;
 };
 
 }  // namespace
@@ -277,22 +286,17 @@
   // its external file or an empty text when it has none. Both are minified, whatever the
   // document's style.
   const Ldtk_DocLevel& entry = doc->levels[(size_t)level];
-  SaveFlush flush;
-  flush.Level(doc, &entry);
-  flush.Ready();
+  const SaveFlush flush(doc, entry);
   std::string text;
   flush.Write(entry.level, LdtkJson_Style::Minified, &text);
   add(text);
-  text.clear();
-  if (entry.external) flush.Write(entry.external, LdtkJson_Style::Minified, &text);
+  flush.Write(entry.external, LdtkJson_Style::Minified, &text);
   add(text);
 }
 
 template <typename Add>
 void save_project_texts(const Ldtk_Doc* doc, Add add) {
-  SaveFlush flush;
-  flush.All(doc);
-  flush.Ready();
+  const SaveFlush flush(doc);
   std::string text;
   flush.Write(doc->root, LdtkJson_Style::Minified, &text);
   add(text);
@@ -301,8 +305,7 @@
   // keeps its place with an empty text.
   for (const Ldtk_DocLevel& level : doc->levels) {
     if (ldtk_text(level.level, "externalRelPath").empty()) continue;
-    text.clear();
-    if (level.external) flush.Write(level.external, LdtkJson_Style::Minified, &text);
+    flush.Write(level.external, LdtkJson_Style::Minified, &text);
     add(text);
   }
 }
@@ -333,10 +336,9 @@
   // An index outside the levels gives an empty text. Only this level is flushed, and its `data`
   // node is what gets written.
   if (level < 0 || (size_t)level >= doc->levels.size()) return {};
-  SaveFlush flush;
-  flush.Level(doc, &doc->levels[(size_t)level]);
-  flush.Ready();
-  return flush.Write(doc->levels[(size_t)level].data, LdtkJson_Style::Minified);
+  const Ldtk_DocLevel& entry = doc->levels[(size_t)level];
+  const SaveFlush flush(doc, entry);
+  return flush.Write(entry.data, LdtkJson_Style::Minified);
 }
 
 std::string ldtk_project_stem(std::string_view path) {
@@ -439,9 +441,7 @@
   std::string projectText;
   std::vector<std::pair<std::string, std::string>> levelFiles;  // relative path, text
   {
-    SaveFlush flush;
-    flush.All(doc);
-    flush.Ready();
+    const SaveFlush flush(doc);
     projectText = flush.Write(doc->root, style);
     for (const Ldtk_DocLevel& level : doc->levels) {
       if (!level.external) continue;
